The vehicle set-up in LevelSeletion is described twice. One table says which body a vehicle activates, and a second says which renderers and material its paint uses. A comment asks maintainers to keep the two in step, because a mismatch would paint the body that is not in use. The scenery switch for modes 1 and 3 is also written out twice, and the lookups by mode, level and vehicle number each subtract one by hand. Please state each of these facts once, so that a vehicle can be changed in one place. Behaviour must stay as it is, including faults and their order.

The weak spot is the pair of tables kBodies and kPaint. kBodies gives the TruckLoad object for each of the four vehicles, and kPaint gives the body renderer, the door renderer and a material index for the same four vehicles. Both tables encode the alternation in which vehicles 1 and 3 share one body and 2 and 4 the other. Nothing but a comment ties them together, and that comment itself says that a mismatch would paint the body that is not in use. Such a mistake would compile and raise no fault, so it would only show on screen.

The cause is that the link between a body object and its renderers has no place of its own. Bus_1 always goes with Body1 and Door1, and Bus_2 with Body2 and Door2, yet the reader has to work that out by comparing rows of two arrays. I want that link written once per body, and the vehicle table reduced to saying which body each vehicle uses.

So I introduce a VehicleBody struct that holds the three member pointers, and two constants of that type, one per body. kVehicles then lists those constants in the order first, second, first, second. selectLevel reads the object member of the row, and TextureChange reads the shell and door members. For any one vehicle number, both steps now get their data from the same row, so activating one body and painting the other can no longer come from two tables that disagree.

The material column of kPaint does not need to survive. Its values are 0, 1, 2 and 3 in rows 0 to 3, so it always equals the vehicle number less one. The class header describes BusMaterial in the same way, as entry carNumber - 1. I therefore look the material up by vehicle number directly. If two vehicles ever had to share a material, a column would be useful again, but today it only repeats the row position.

The subtraction itself is the next repetition. Mode, level and vehicle numbers count from 1, and six lookups in selectLevel and TextureChange each write the minus one by hand. Leaving it out of one of them would select the neighbouring entry and would fault only for the last number. A small template, nth, takes the number as the player's choice expresses it and passes number - 1 to the existing at. I keep at underneath because it already does the bounds check and produces the fault text.

on_awake holds the last duplicate. The blocks for modes 1 and 3 are the same two calls with Environment and Environment3 swapped. I considered adding scenery columns to kModes, but on_awake does nothing to the scenery in mode 2, and it also accepts mode 0, which stands for no choice yet. A checked lookup there would fault for mode 0 before the instance is published, which changes behaviour. Null columns together with a range test would be longer than the two conditions they replace. A helper called show_instead, with the two mode conditions left in on_awake, is the smaller step.

The parameter type of that helper matters. If it took Object references, both Refs would be dereferenced at the call, and a missing Environment3 in mode 1 would fault before Environment is switched on. At present Environment is switched on first and the fault follows. Taking const Ref<Object>& delays each check until its own set_active call, so the order of effects is kept. I also leave the two separate reads of the mode as they are, because activating an object can run other scripts' hooks.

Take vehicle 4 as an example. Under the present lines, selectLevel reads kBodies at index 3 and gets Bus_2, and TextureChange reads kPaint at index 3 and gets Body2, Door2 and material 3. Under the new lines, nth(kVehicles, 4) reads index 3 and gets kSecondBody, which holds Bus_2, Body2 and Door2, and nth(BusMaterial, 4) reads index 3 of the materials. The same object is activated, and the same two renderers receive the same material.

Vehicle 0 has to keep failing as it does now. Today at(kBodies, -1) throws a fault that says "index -1 outside an array of 4". nth(kVehicles, 0) also passes -1 to at, on an array that still has four entries, so the text is identical. The TruckLoad instance is still looked up before the vehicle row, since the left operand of .* is evaluated first. In TextureChange the vehicle row is still checked before BusMaterial, so a short material list faults after the vehicle check, as before.

Mode and level behave in the same way. A mode outside 1 to 3 still faults at the kModes lookup, ahead of the panel. For level 1, both the content entry and the start pose come from index 0 before and after. For level 0, the content lookup still passes -1, and it still comes after the loop that switches all the content off.

One case stays as it is on purpose. TextureChange reads the vehicle number after its wait, so the paint follows the selection at that moment. If the number were 1 in selectLevel and 2 by the time the sequence resumes, Bus_1 would be active while Body2 and Door2 receive the second material. Handing the row over from selectLevel would avoid that, but it would contradict the comment that describes the late read as intended, and it would be a change of behaviour. The shared table guarantees agreement for a given number and not across two different numbers.

Some comments need to follow the code. The introduction says that each lookup subtracts one, and the remark on start poses speaks of the level less one; both should now speak of the number itself. The warning that kPaint must follow kBodies has no subject any more, so its place goes to a description of what a row holds. The registered fields and the selectLevel operation do not depend on any of these private names, so nothing outside has to change.

A test should run the set-up for vehicles 1 to 4 and check which body is active and that its two renderers hold the material at index 0, 1, 2 or 3 respectively. It should also check modes 1, 2 and 3 for the state of Environment and Environment3, with mode 2 leaving both untouched. A last case with vehicle 0 should pin down that a fault is logged and that neither body is activated. All of these expectations hold for the present code too, so such a test can be written first and must keep passing.

@@ -15,8 +15,8 @@
 // Turns the current mode, level and vehicle numbers into active objects, a placed body and a
 // paint. Control runs from on_awake through a queued selectLevel to the TextureChange sequence,
 // and each step reads the shared selection afresh. Modes and vehicles are rows in constant tables
-// of member pointers, which are applied to this script or to TruckLoad when needed. The numbers
-// count from 1 and the rows from 0, so each lookup subtracts one.
+// of member pointers, which are applied to this script or to TruckLoad when needed. Modes, levels
+// and vehicles are numbered from 1, and nth() finds the entry for such a number.
 struct ModeSetup {
   Objects content;
   Objects start_poses;
@@ -30,34 +30,37 @@
     {&LevelSeletion::levelsThree, &LevelSeletion::PlayerPosThree, true},
 }};
 
-// Vehicles 1 and 3 share one body, 2 and 4 the other.
-constexpr std::array<Ref<Object> TruckLoad::*, 4> kBodies{&TruckLoad::Bus_1, &TruckLoad::Bus_2, &TruckLoad::Bus_1,
-                                                          &TruckLoad::Bus_2};
+// A body as TruckLoad holds it, together with the renderers that take its paint. Placing and
+// painting a vehicle both read this one row.
+struct VehicleBody {
+  Ref<Object> TruckLoad::*object;
+  Ref<MeshRenderer> LevelSeletion::*shell;
+  Ref<MeshRenderer> LevelSeletion::*door;
+};
+constexpr VehicleBody kFirstBody{&TruckLoad::Bus_1, &LevelSeletion::Body1, &LevelSeletion::Door1};
+constexpr VehicleBody kSecondBody{&TruckLoad::Bus_2, &LevelSeletion::Body2, &LevelSeletion::Door2};
+// Vehicles 1 and 3 share one body, 2 and 4 the other. Only the material is a vehicle's own: it is
+// the entry of BusMaterial for the same number.
+constexpr std::array<VehicleBody, 4> kVehicles{{kFirstBody, kSecondBody, kFirstBody, kSecondBody}};
 
-struct Paint {
-  Ref<MeshRenderer> LevelSeletion::*body;
-  Ref<MeshRenderer> LevelSeletion::*door;
-  int material;
-};
-// The pairs of body and door have to follow kBodies: vehicle 4 activates Bus_2 and so paints Body2
-// and Door2, with material 3. A mismatch would paint the body that is not in use.
-constexpr std::array<Paint, 4> kPaint{{
-    {&LevelSeletion::Body1, &LevelSeletion::Door1, 0},
-    {&LevelSeletion::Body2, &LevelSeletion::Door2, 1},
-    {&LevelSeletion::Body1, &LevelSeletion::Door1, 2},
-    {&LevelSeletion::Body2, &LevelSeletion::Door2, 3},
-}};
+// The entry for a number that counts from 1. Number 0, "not chosen yet", is a fault like any other
+// number without an entry.
+template <class V>
+decltype(auto) nth(V& values, int number) {
+  return at(values, number - 1);
+}
+
+// Takes the references unchecked, so `shown` is already on when a missing `hidden` faults.
+void show_instead(const Ref<Object>& shown, const Ref<Object>& hidden) {
+  shown->set_active(true);
+  hidden->set_active(false);
+}
 }  // namespace
 
 void LevelSeletion::on_awake() {
-  if (selection(*this).mode == 1) {
-    Environment->set_active(true);
-    Environment3->set_active(false);
-  }
-  if (selection(*this).mode == 3) {
-    Environment3->set_active(true);
-    Environment->set_active(false);
-  }
+  // Mode 2 leaves the scenery as the scene has it.
+  if (selection(*this).mode == 1) show_instead(Environment, Environment3);
+  if (selection(*this).mode == 3) show_instead(Environment3, Environment);
   // Published before selectLevel is queued, so the instance is already set when the level is
   // built.
   world()->state<Ref<LevelSeletion>>() = this;
@@ -68,19 +71,19 @@
   const int m = selection(*this).mode;
   const int level = selection(*this).level_no;
   // A mode outside 1 to 3 is a fault here, before a panel or any content is switched.
-  const ModeSetup& setup = at(kModes, m - 1);
+  const ModeSetup& setup = nth(kModes, m);
 
-  at(LevelModePanel, m - 1)->set_active(true);
+  nth(LevelModePanel, m)->set_active(true);
   auto& content = this->*setup.content;
   for (auto& entry : content) entry->set_active(false);
-  at(content, level - 1)->set_active(true);
+  nth(content, level)->set_active(true);
 
-  Object& body = *(require_instance<TruckLoad>(*world()).*at(kBodies, selection(*this).car_number - 1));
+  Object& body = *(require_instance<TruckLoad>(*world()).*nth(kVehicles, selection(*this).car_number).object);
   if (setup.carries_drop_point) Sit_Drop_Point->set_parent(&body, true);
   body.set_active(true);
-  // Content and start poses are parallel lists: the same level less one indexes both, so a level
-  // added to one needs an entry in the other.
-  const Object& pose = *at(this->*setup.start_poses, level - 1);
+  // Content and start poses are parallel lists: the same level number finds both entries, so a
+  // level added to one needs an entry in the other.
+  const Object& pose = *nth(this->*setup.start_poses, level);
   body.set_position(pose.position());
   body.set_rotation(pose.rotation());
 
@@ -91,10 +94,11 @@
   co_await wait(0);
   // The vehicle number is read after the wait, so the paint follows the selection as it stands
   // then.
-  const Paint& paint = at(kPaint, selection(*this).car_number - 1);
-  const MaterialRef& material = at(BusMaterial, paint.material);
-  (this->*paint.body)->set_material(material);
-  (this->*paint.door)->set_material(material);
+  const int vehicle = selection(*this).car_number;
+  const VehicleBody& body = nth(kVehicles, vehicle);
+  const MaterialRef& material = nth(BusMaterial, vehicle);
+  (this->*body.shell)->set_material(material);
+  (this->*body.door)->set_material(material);
 }
 
 namespace {
